EverythingTheCampaignNamesOpens checks the whole built-in campaign in one test, so a fatal failure early on, such as a missing map picture, hides the state of missions, prefabs, critters and cell weights. Some failures also say too little: a mission that does not open is reported without the kind of record naming it, and a cell failure does not say which cell. Report the campaign's separate concerns as separate tests in place of the single one. Make those failures point at the record kind or the cell, and keep an empty core mission list from being indexed. Keep every existing check.

EverythingTheCampaignNamesOpens reads the campaign once and then checks everything that hangs on it in a single body. The grid size, the map picture, the mission files, the display names, the prefabs, the critters and the cell weights all share one pass or fail. For a test over built content this is awkward, because the usual failure is a single bad record, and I want the result to say which part of the campaign is bad.

The sharpest form of the problem is the fatal assertion on mapImage near the top. If the campaign reads but carries no picture, ASSERT_TRUE ends the body right there. None of the mission files is tried after that, no prefab is loaded and no cell is looked at. The missing picture has nothing to do with those checks, yet it silences them all, and a second fault only shows up once the first is repaired.

I therefore split the body by concern. One test covers what the campaign says about itself as it is read, one covers the mission files, one the core missions' display names, one the prefabs and critters, and one the cell weights. Prefabs and critters stay together because both are plain EXPECT_TRUE loops over files that must load, so a failure in one loop does not stop the other.

Every one of these tests needs a loaded campaign. The read takes five arguments, three of them bare booleans, and I do not want that call repeated five times. It goes into a small fixture helper, loadCampaign, which returns the bool that readFromFile returns. Each test asserts on it, so a campaign that does not read still ends each test before anything uses it.

I considered keeping the campaign as a fixture member filled in SetUp. That would move its construction ahead of the base fixture's SetUp and its destruction past TearDown, and the campaign holds images and entity files that probably should not outlive the managers behind them. A local CampaignData in each test keeps the lifetime it has today, at the price of one declaration per test. A shared static campaign would be cheaper to read, but displayName is called on non-const missions and caches its text, so the tests would no longer be independent.

Reading the campaign five times costs some time. I accept that, since separate results are the point here. Running several tests of this fixture in one process should be fine: the comment on SetUp already says that the image format manager outlives a single test and is created only when no earlier test has done so.

The mission check collects files from four lists into one vector and then reads each header. By the time a header fails, the loop has only the path, so the message is the path alone. Take a special mission whose file is misspelt. Today the output names that file and leaves the reader to search the core missions, the specials, the random forces and the landscapes for it.

I replace the vector with four direct loops that call a second helper, expectMissionOpens, passing along what names the file. For the same misspelt special the message becomes the path followed by "named by special mission" and the record's own name. Core missions get the same treatment. For a random force or a landscape the message gives only the kind, which is enough to pick the right list in the tables. The helper still declares a fresh MissionHeader on each call, so the old guarantee that one file cannot hide a failure in the next holds, and a file named twice is still read twice.

The check on the number of core missions has a small trap. EXPECT_GE reports a list shorter than three but carries on, and the next line reads coreMissions[0]. With an empty list that is an out-of-range access, so the test could crash instead of printing its failure. Making the size check an ASSERT_GE gives the same verdict and stops before the index. With the tests split, stopping there costs only the remaining checks of that one test.

The cell test has a similar dependency: it divides the party's position by cellSize to find its column and row. The expectation that the cell size is 75 now sits in a different test, and it was never fatal anyway. I assert that cellSize is greater than zero before the division, so a broken file produces a readable failure and not an integer division by zero. With the value 75 that the other test expects, this always passes.

Inside the cell loop, a mismatch in the number of weights or a non-zero total in a quiet cell does not say which cell is meant. I put a SCOPED_TRACE at the top of each cell's checks, built from the column and row. That covers the three size assertions and the total with one statement, where separate messages would repeat the same text four times. The trace only appears when something fails.

The cells outside the quiet area are weaker still. They only feed a count, weighted, which the test compares after the loop. Suppose the cell in column 7 and row 2 lies in the open and its force weights sum to 0. At present it adds 0, the count comes out one short, and nothing points at that cell. With EXPECT_GT(total, 0) in the same branch, the failure carries the trace "cell 7, 2". A cell with a total of 12 passes and adds 1 to the count, as before.

That new expectation demands nothing the content does not already meet. As the comment after the loop says, equality of the count means that no cell outside the quiet area lacks encounters, which is the same condition stated cell by cell. I keep the count as well, because it also ties the result to the size of the map. I leave the special and landscape totals alone, since I know of no rule that they must be positive anywhere.

What remains to verify is that the five tests pass on the built content as it is, together and one at a time, because a single test can now be run alone. It is also worth checking that no build script filters on the old test name. The string header comes in for the trace and the record descriptions. Apart from the extra campaign reads, the checks do the work they did before, and the failures now say where to look.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "game/campaign/CampaignData.h"
 #include "game/entity/CharacterRecords.h"
@@ -20,6 +21,22 @@
 
 class BuiltCampaignTest : public BuiltContentFixture {
 protected:
+    // Reads the campaign as the single-player menu does. Every test reads a campaign of its own, so
+    // a fatal failure in one leaves the others to report theirs.
+    static bool loadCampaign(CampaignData& campaign)
+    {
+        return campaign.readFromFile(WideString("campaigns/kyv.cam"), nullptr, false, false, true);
+    }
+
+    // Expects the mission file to open; namedBy tells which record of the campaign names it.
+    static void expectMissionOpens(const WideString& mission, const std::string& namedBy)
+    {
+        // A fresh header for each mission, so nothing read from one file can hide a failure in the
+        // next.
+        MissionHeader header;
+        EXPECT_TRUE(World::readMissionHeader(mission, header)) << mission.toUtf8() << ", named by " << namedBy;
+    }
+
     // The image format manager is global and outlives a single test, so it is created only when no
     // earlier test in the process has done so.
     void SetUp() override
@@ -32,47 +49,64 @@
     }
 };
 
-TEST_F(BuiltCampaignTest, EverythingTheCampaignNamesOpens)
+TEST_F(BuiltCampaignTest, ReadsAsTheMenuReadsIt)
 {
     CampaignData campaign;
-    // Asserted, since everything below reads the loaded campaign.
-    ASSERT_TRUE(campaign.readFromFile(WideString("campaigns/kyv.cam"), nullptr, false, false, true));
+    ASSERT_TRUE(loadCampaign(campaign));
     EXPECT_EQ(campaign.gridColumns, 10u);
     EXPECT_EQ(campaign.gridRows, 8u);
     EXPECT_EQ(campaign.cellSize, 75u);
     ASSERT_TRUE(campaign.mapImage);
-    EXPECT_GE(campaign.coreMissions.size(), 3u);
+    // Asserted, since the first core mission is read next.
+    ASSERT_GE(campaign.coreMissions.size(), 3u);
     EXPECT_EQ(campaign.coreMissions[0].state, CoreMission::Visited);
     EXPECT_EQ(campaign.pendingKind, MissionNone);
     EXPECT_TRUE(campaign.pendingMission.isEmpty()) << "a new campaign opens on the map";
     EXPECT_GE(campaign.findRandomEncounter(WideString("empty_landscape")), 0);
+}
 
-    // Mission files from all four lists go into one vector so that a single loop checks them; a
-    // file named twice is simply read twice.
-    std::vector<WideString> missions;
+TEST_F(BuiltCampaignTest, EveryMissionItNamesOpens)
+{
+    CampaignData campaign;
+    ASSERT_TRUE(loadCampaign(campaign));
+    // All four lists name mission files; a file named twice is simply read twice.
     for (const CoreMission& core : campaign.coreMissions)
-        missions.push_back(core.missionFile);
+        expectMissionOpens(core.missionFile, "core mission " + core.name.toUtf8());
     for (const SpecialMission& special : campaign.specialMissions)
-        missions.push_back(special.missionFile);
+        expectMissionOpens(special.missionFile, "special mission " + special.name.toUtf8());
     for (const RandomForce& force : campaign.randomForces)
-        missions.push_back(force.missionFile);
+        expectMissionOpens(force.missionFile, "a random force");
     for (const WideString& landscape : campaign.landscapes)
-        missions.push_back(landscape);
-    for (const WideString& mission : missions) {
-        // A fresh header for each mission, so nothing read from one file can hide a failure in the
-        // next.
-        MissionHeader header;
-        EXPECT_TRUE(World::readMissionHeader(mission, header)) << mission.toUtf8();
-    }
+        expectMissionOpens(landscape, "the landscapes");
+}
+
+TEST_F(BuiltCampaignTest, EveryCoreMissionHasADisplayName)
+{
+    CampaignData campaign;
+    ASSERT_TRUE(loadCampaign(campaign));
     for (CoreMission& core : campaign.coreMissions)
         EXPECT_FALSE(core.displayName().isEmpty()) << core.name.toUtf8();
     EXPECT_FALSE(genericMissionText(WideString("mission_unknown")).isEmpty());
+}
+
+TEST_F(BuiltCampaignTest, EveryPrefabAndCritterLoads)
+{
+    CampaignData campaign;
+    ASSERT_TRUE(loadCampaign(campaign));
     for (const WideString& prefab : campaign.prefabs) {
         EXPECT_TRUE(loadCharacterFile(prefab, 1).isValid()) << prefab.toUtf8();
     }
     for (const RandomForce& force : campaign.randomForces)
         for (const WideString& critter : force.critterFiles)
             EXPECT_TRUE(loadEntityFile(critter, -1).isValid()) << critter.toUtf8();
+}
+
+TEST_F(BuiltCampaignTest, OnlyTheStartAndTheRoadAreFreeOfEncounters)
+{
+    CampaignData campaign;
+    ASSERT_TRUE(loadCampaign(campaign));
+    // Asserted, since the positions below are divided by it.
+    ASSERT_GT(campaign.cellSize, 0u);
 
     // Integer division turns map units into a cell: with cells of 75, an x of 160 lies in column
     // 2. The casts to signed matter below, where a column minus the party's may be negative and
@@ -94,6 +128,8 @@
     int32_t quiet = 0;
     for (uint32_t c = 0; c < campaign.gridColumns; ++c)
         for (uint32_t r = 0; r < campaign.gridRows; ++r) {
+            // Names the cell in every failure below.
+            SCOPED_TRACE("cell " + std::to_string(c) + ", " + std::to_string(r));
             const CampaignTile& tile = campaign.cell(c, r);
             // The weights match the records by position, so each cell needs exactly as many as
             // there are records. An assertion stops the test at the first cell that differs.
@@ -112,6 +148,7 @@
                 EXPECT_EQ(total, 0) << "no encounter around the start nor on the road to the bunker";
                 ++quiet;
             } else {
+                EXPECT_GT(total, 0) << "a cell in the open has encounters";
                 weighted += total > 0 ? 1 : 0;
             }
         }
